The tests for the pictures in the lists of games, archive members and screenshots each try a single arrangement of files, and no console or format is expected in two rows. A list that handed out its pictures by row number, and not by the file in the row, could therefore pass. Please have the three tests also check files in a different order, with one console or format appearing twice, so that a picture tied to the row and not to the file is caught. The arrangements checked today must stay covered, and a failure should say which arrangement it belongs to.

Each of the three tests fixes one set of file names and one expected list. The games are `a.gba`, `b.gb`, `c.gbc` and `d.zip`, and the expected pictures are `advance`, `gameboy`, `color` and `archive`. The archive members follow the same pattern, with `d.txt` and `unknown` at the end. The screenshots are `0.0.jpg`, then one file each for jpg, gif, bmp and png.

The weakness is that row and picture always go together in these lists. No picture is expected twice, and no console or format is tried in a second position. Suppose a list chose its picture by the row number: row 0 gets `advance`, row 1 `gameboy`, row 2 `color`, row 3 `archive`. For the present four games, that broken list gives exactly the expected result, so the comparison succeeds although the file name plays no part in it.

A second arrangement closes this. For the games I take `a.gb`, `b.gba`, `c.zip`, `d.gbc` and `e.gb`, which must give `gameboy`, `advance`, `archive`, `color`, `gameboy`. The list that goes by row number gives `advance` for row 0 here and fails at once. Each of the first four rows expects a picture other than the one it has in the present arrangement, so a partial mix-up shows as well. The fifth row repeats `gameboy`, which checks that two files of one console share a picture, and that there may be more rows than kinds of picture.

I could simply put another block of files and another comparison into each test. That would need a second program inside the same function, because the files of the first arrangement are still in the library. Qt Test's data functions suit this better: `init()` and `cleanup()` run around every data row, so each arrangement gets its own `OpenedProgram`, and the name of the data row appears in a failure. The registration macro hands the class to `QTest::qExec`, so the `_data` slots need no further wiring. The comment above `init()` speaks of a fresh program for each test, and I reword it to cover each arrangement too.

All three data functions need the same two columns, the file names and the expected pictures, so a small static helper, `addColumns()`, declares them. It belongs before `private slots:`, since Qt Test would otherwise run it as a test of its own. The rows themselves stay beside their tests, because the expected names differ between consoles and formats.

The order of the names needs some care. I keep them alphabetical in every arrangement, so the expected list holds whether a list sorts its rows or takes them in the order in which the files are written. In the mixed games the `.zip` file is not first: `game()` fills it with plain filler bytes, and the main window selects the first game, so an unreadable archive there would probably bring in behaviour that these tests are not about. The screenshots keep `0.0.jpg` in front in both arrangements, since its row expects `none` and its place at the top is already established by the present check.

For the archive members, the names now come from a `QStringList`, so the `ArchiveMember` list is built in a loop. The contents change from the single digits `1` to `4` to the member's own name in bytes. They still differ from member to member, and the expected picture should depend only on the name; that no content is inspected is an inference from members as short as one digit already being given the picture of a console. The mixed archive holds `a.gb`, `b.gba`, `c.txt`, `d.gbc` and `e.gb`, so `unknown` moves from the last row into the middle.

What the tests pin down afterwards is that the picture follows the file's name through a change of position and through repetition. For the screenshots, the mixed names `a.png`, `b.bmp`, `c.gif`, `d.jpg` and `e.png` must give `png`, `bmp`, `gif`, `jpg`, `png` after the leading `none`. The present arrangements remain as the rows called "plain order", with the same file names and the same expected pictures, so no existing check is lost.

@@ -45,35 +45,68 @@
         return u"none"_s;
     }
 
+    // The columns of each test's data: the files in row order, and the picture expected in each row.
+    static void addColumns() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+    }
+
 private slots:
-    // A fresh program for each test, so files written by one test never reach the next.
+    // A fresh program for each arrangement of each test, so files written for one never reach the next.
     void init() { opened = std::make_unique<OpenedProgram>(); }
     void cleanup() { opened.reset(); }
 
+    void games_have_the_picture_of_their_console_data() {
+        addColumns();
+        QTest::newRow("plain order") << QStringList{u"a.gba"_s, u"b.gb"_s, u"c.gbc"_s, u"d.zip"_s}
+            << QStringList{u"advance"_s, u"gameboy"_s, u"color"_s, u"archive"_s};
+        // Other rows for the same consoles, and one console twice: the picture goes with the file.
+        QTest::newRow("mixed order") << QStringList{u"a.gb"_s, u"b.gba"_s, u"c.zip"_s, u"d.gbc"_s, u"e.gb"_s}
+            << QStringList{u"gameboy"_s, u"advance"_s, u"archive"_s, u"color"_s, u"gameboy"_s};
+    }
     void games_have_the_picture_of_their_console() {
-        for (const char* name : {"a.gba", "b.gb", "c.gbc", "d.zip"}) opened->game(QString::fromLatin1(name));
-        const QStringList expected{u"advance"_s, u"gameboy"_s, u"color"_s, u"archive"_s};
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        for (const QString& name : names) opened->game(name);
         QCOMPARE(pictures(opened->open().ListView1), expected);
     }
+    void members_have_the_picture_of_their_console_or_that_of_the_unknown_data() {
+        addColumns();
+        // A text file is no game of any console, so its row expects the unknown picture.
+        QTest::newRow("plain order") << QStringList{u"a.gba"_s, u"b.gb"_s, u"c.gbc"_s, u"d.txt"_s}
+            << QStringList{u"advance"_s, u"gameboy"_s, u"color"_s, u"unknown"_s};
+        QTest::newRow("mixed order") << QStringList{u"a.gb"_s, u"b.gba"_s, u"c.txt"_s, u"d.gbc"_s, u"e.gb"_s}
+            << QStringList{u"gameboy"_s, u"advance"_s, u"unknown"_s, u"color"_s, u"gameboy"_s};
+    }
     void members_have_the_picture_of_their_console_or_that_of_the_unknown() {
-        // "d.txt" is no game of any console, so its row expects the unknown picture.
-        writeArchive(opened->world.folder.path(u"roms/p.zip"_s),
-                     {{u"a.gba"_s, "1"}, {u"b.gb"_s, "2"}, {u"c.gbc"_s, "3"}, {u"d.txt"_s, "4"}});
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QList<ArchiveMember> members;
+        for (const QString& name : names) members << ArchiveMember{name, name.toUtf8()};
+        writeArchive(opened->world.folder.path(u"roms/p.zip"_s), members);
         opened->open();
         click(opened->main().Zipper);
-        const QStringList expected{u"advance"_s, u"gameboy"_s, u"color"_s, u"unknown"_s};
         QCOMPARE(pictures(opened->program->loaded<ZIP_Viewer>()->ListView1), expected);
     }
+    void screenshots_have_the_picture_of_their_format_data() {
+        addColumns();
+        // Each file gives a row; the one with no recognised picture comes first, the formats after it.
+        QTest::newRow("plain order")
+            << QStringList{u"0.0.jpg"_s, u"a.jpg"_s, u"b.gif"_s, u"c.bmp"_s, u"d.png"_s}
+            << QStringList{u"none"_s, u"jpg"_s, u"gif"_s, u"bmp"_s, u"png"_s};
+        QTest::newRow("mixed order")
+            << QStringList{u"0.0.jpg"_s, u"a.png"_s, u"b.bmp"_s, u"c.gif"_s, u"d.jpg"_s, u"e.png"_s}
+            << QStringList{u"none"_s, u"png"_s, u"bmp"_s, u"gif"_s, u"jpg"_s, u"png"_s};
+    }
     void screenshots_have_the_picture_of_their_format() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
         opened->game(u"a.gb"_s);
-        // Five files give five rows; the expected list puts the row with no recognised picture
-        // first and the four formats after it.
-        for (const char* name : {"0.0.jpg", "a.jpg", "b.gif", "c.bmp", "d.png"}) {
-            opened->world.folder.write(u"roms/data/screenshots/"_s + QLatin1String(name), "x");
+        for (const QString& name : names) {
+            opened->world.folder.write(u"roms/data/screenshots/"_s + name, "x");
         }
         opened->open();
         click(opened->main().chameleonButton4);
-        const QStringList expected{u"none"_s, u"jpg"_s, u"gif"_s, u"bmp"_s, u"png"_s};
         QCOMPARE(pictures(opened->program->loaded<Compartir>()->Snap), expected);
     }
 };
